The distance transform promises that zero pixels are the sources, whatever the other pixels hold. Yet the random images in its tests contain only 0 and 255, so a transform that mistook a pixel of value 1 for a source would pass on them. Cover images whose nonzero pixels take varied values, down to 1, with and without zero pixels. The images of the existing tests must stay the same.

randomImage starts from a matrix filled with 255 and writes 0 wherever is_zero fires, so its images hold exactly two values. The header of euclideanDistanceTransform says that zero pixels are the sources, which makes 1 as much a non-source as 255. Images of 0 and 255 cannot tell that rule apart from a threshold somewhere in between. Take a row holding 0, 1, 255: the right distances are 0, 1, 2, but a transform that treats small values as sources gives 0, 0, 1. On the row 0, 255, 255, which is all that randomImage can produce for those zero positions, both versions give 0, 1, 2 and the mistake stays hidden.

I want randomImage to take the lowest nonzero value as an optional last argument, with 255 as the default. A separate helper that rewrites a finished image would also work, but it would need a second pass over the pixels and would have to avoid touching the zeros. The function already decides per pixel whether it is zero, so the other branch of that decision is the natural place to draw a value. With the default, the range runs from 255 to 255, so calls with four arguments still get 255 in every nonzero pixel.

The zero positions need care. If the values came from the same generator as is_zero, each draw would shift the later ones, and many existing seeds would yield a different image. I therefore give the values their own generator, seeded with the complement of the seed. The positions then depend on the same draws as today, and two calls that differ only in the lowest value place their zeros identically. Since both branches now write the pixel, the initial fill with 255 is no longer needed.

That property gives the new test a strong check. For a 120 by 90 image it builds one version with 255 everywhere outside the zeros and one with values from 1 to 255, and both must give the same distances. Agreement alone could hide an error common to both, so the varied image is also compared with the brute-force distances. Before that, the test asserts that the zero positions match and that the value 1 really occurs; otherwise it could pass without exercising the case it is written for.

I use the zero fractions 0.0, 0.05 and 0.5. With fraction 0.0 and seed 13, the present function gives an image of 255 only, while the new argument set to 1 gives mixed values from 1 to 255. Neither image has a zero pixel, so every distance has to be kNoZeroPixelDistance, which is 31622776. This is where a threshold would show most clearly, because it would find sources in an image that has none. The transform itself needs no change, since the test only holds it to what its header already states.

@@ -21,15 +21,23 @@
 using quorvane_nav2_gridmap::euclideanDistanceTransform;
 using quorvane_nav2_gridmap::kNoZeroPixelDistance;
 
-cv::Mat randomImage(int rows, int cols, double zero_fraction, unsigned seed)
+// Pixels that are not zero get random values from lowest_nonzero to 255, so by default all of them
+// are 255. The zero positions do not depend on lowest_nonzero.
+cv::Mat randomImage(
+  int rows, int cols, double zero_fraction, unsigned seed, int lowest_nonzero = 255)
 {
   std::mt19937 random(seed);
   std::bernoulli_distribution is_zero(zero_fraction);
-  cv::Mat image(rows, cols, CV_8UC1, cv::Scalar(255));
+  // The values have a generator of their own, so drawing them does not move the zeros.
+  std::mt19937 value_random(~seed);
+  std::uniform_int_distribution<int> nonzero_value(lowest_nonzero, 255);
+  cv::Mat image(rows, cols, CV_8UC1);
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < cols; ++x) {
       if (is_zero(random)) {
         image.at<std::uint8_t>(y, x) = 0;
+      } else {
+        image.at<std::uint8_t>(y, x) = static_cast<std::uint8_t>(nonzero_value(value_random));
       }
     }
   }
@@ -234,6 +242,23 @@
   EXPECT_EQ(cv::countNonZero(distance != expected), 0);
 }
 
+TEST_F(DistanceTransformTest, OnlyZeroPixelsAreSourcesWhateverTheOtherValues)
+{
+  // The fraction 0.0 gives an image without any source, where a small value taken for a zero would
+  // show at once.
+  for (const double fraction : {0.0, 0.05, 0.5}) {
+    const cv::Mat uniform = randomImage(90, 120, fraction, 13);
+    const cv::Mat varied = randomImage(90, 120, fraction, 13, 1);
+    // Both images must have the same zeros, and the smallest nonzero value must really occur.
+    ASSERT_TRUE(zeroPixels(uniform) == zeroPixels(varied)) << "at " << fraction;
+    ASSERT_GT(cv::countNonZero(varied == 1), 0) << "at " << fraction;
+
+    const cv::Mat distance = transform(varied);
+    EXPECT_EQ(cv::countNonZero(distance != transform(uniform)), 0) << "at " << fraction;
+    EXPECT_EQ(countWrongPixels(varied, distance), 0) << "at " << fraction;
+  }
+}
+
 TEST_F(DistanceTransformTest, FillsAnExternalBufferInPlace)
 {
   const cv::Mat image = randomImage(20, 30, 0.1, 9);
